A key that has been disabled looks exactly like one that can be pressed. It has the same raised cap and the same full-strength legend, and it still lights up when the pointer moves over it, so the picture invites a click that does nothing. A disabled key should be recognisable at a glance: a flat, muted cap with a lighter shadow, a faded but still readable legend, and no hover highlight or pressed look. Its lamp, where it has one, must keep showing its state at normal strength. Enabled keys must look as they do today.

The picture of a key depends on the hover flag, the pressed state from `isDown()` and the lamp. The enabled state is missing from that set. `KeyArea` is a `QAbstractButton`, so any owner can call `setEnabled(false)` on it, or disable a parent widget, and the base class then refuses clicks. The painting code never asks about this, so the picture and the behaviour disagree.

The hover highlight makes it worse. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. Enter feeds `SetHovered`, and `paintEvent` picks `colours::kKeyFace.lighter(118)` as the base whenever `hovered_` is true. A disabled key therefore brightens under the pointer just as a working key does, which is the opposite of what the user needs to be told.

I want the enabled state to decide the look at paint time and leave the hover tracking alone. The alternative is to make `SetHovered` ignore the pointer while the key is disabled, but then the flag is stale when the key is enabled again with the pointer resting on it. No new enter event arrives in that case, so the highlight would stay missing until the pointer left and came back. If the flag stays truthful and painting ignores it, the highlight returns with the first repaint after enabling.

That repaint needs no new code. When the enabled state changes, Qt sends the widget a change event, and the default handling in `QWidget` schedules an update. `QAbstractButton` also clears the down state when it is disabled, so a key that is disabled while held does not come back pressed. I still want the disabled look to ignore the pressed state, because code can call `setDown(true)` on a disabled button.

The present cap code spreads its state tests out: one conditional for the base colour, an `if` for the 1.5 sink, and two more conditionals inside the gradient stops. Adding an enabled test to each of them would be hard to read and easy to get half right. I prefer to gather the values that vary, namely the two gradient colours, the shadow colour and the sink, in a small struct filled by one function. `paintEvent` then draws whatever look it receives, and each state can be read in one place.

For enabled keys the function has to return the present values exactly. A raised cap runs from `base.lighter(125)` to `base.darker(110)`, a pressed one from `base.darker(115)` to `base.darker(105)`, and the shadow stays black with alpha 90. The sink is 1.5 when pressed and 0 otherwise. Translating `face` by 0 leaves it where it was, so the translation can be unconditional and needs no branch.

For the disabled cap I take the midpoint between `kKeyFace` and `kKeypadBody`. The key face is 70, 76, 88 and the body is 46, 50, 58, so the midpoint is 58, 63, 73. Both gradient stops get that colour, which removes the raised shading, and the shadow alpha drops from 90 to 45. The key then seems to recede into the keypad while its outline still marks where it is. Deriving the colour from the palette, instead of writing a new literal, keeps it in step if the keypad colours change.

The legend must fade as well, since it is the brightest part of the key. Lowering the opacity on the painter would be shorter, but it has to be undone before the lamp is painted, and it would mix the legend with whatever lies beneath it. Blending the colour itself towards the disabled cap by 0.6 is explicit and works for any legend colour the constructor receives. With `kLegend`, which is 232, 236, 242, the result is 128, 132, 141. That is clearly weaker than today's legend but still well above the 58, 63, 73 cap, so the caption should remain readable.

`PaintLegend` uses `legend_colour_` in two places, once for the caption and once as the arrow brush, so both must take the same faded colour. Choosing it at the top of the function covers the text keys and both arrow directions together. The function is a const member, so it can ask `isEnabled()` itself and its signature does not have to change.

The lamp is a separate matter. The operator panel sets the RUN and LO/RE lamps from the state it shows, so they report the drive and say nothing about whether the key accepts clicks. If the lamp dimmed along with the key, a lit lamp could be mistaken for an unlit one. I leave the `PaintRoundLed` call as it is and put the reason beside it, so that nobody later fades the lamp for the sake of consistency.

Take a key of 60 by 40 pixels that is disabled with the pointer over it. Its face starts at 2, 2 and is 56 wide and 34 high. Today the cap is a gradient built from the brightened base, over a shadow of alpha 90. With the new look the cap is a uniform 58, 63, 73 over a shadow of alpha 45, whether or not the pointer is there. If the same key is enabled and held down, both versions shade it with `darker(115)` at the top and move the face down by 1.5.

A test can render a key to an image and compare renderings. A disabled key should give the same image before and after an enter event, and also after `setDown(true)`, while differing from the enabled one. A sample on the cap, away from the legend and outline, should be 58, 63, 73. Enabling the key again without a leave event should bring the highlight back, and switching the lamp of a disabled key should still change its picture. Whether the panel disables any key today remains to be checked, but the widget should look right for any owner that does.

@@ -2,7 +2,9 @@
  * Draws a keypad key and tracks its hover highlight, leaving clicks and the pressed state to
  * QAbstractButton. Enter, leave and mouse release feed SetHovered, and the lamp is set from
  * outside; both ask for a repaint just when their value changes. paintEvent then builds the
- * picture from these flags in layers: shadow, cap, legend and lamp.
+ * picture from these flags and the button's pressed and enabled state in layers: shadow, cap,
+ * legend and lamp. Hover is tracked on a disabled key too, though not drawn, so the highlight is
+ * right at once when the key is enabled under a resting pointer.
  */
 #include "shell/widgets/key_area.h"
 
@@ -16,6 +18,49 @@
 #include "shell/widgets/drawing.h"
 
 namespace t4200::shell {
+
+namespace {
+
+// How far a disabled key fades: its cap towards the keypad body, its legend towards that cap.
+constexpr qreal kCapFade = 0.5;
+constexpr qreal kLegendFade = 0.6;
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+QColor DisabledCapColour() {
+    return Blend(colours::kKeyFace, colours::kKeypadBody, kCapFade);
+}
+
+// The parts of the cap's picture that depend on the state of the key.
+struct CapLook {
+    QColor top;
+    QColor bottom;
+    QColor shadow;
+    qreal sink;  // how far the cap moves down onto its shadow
+};
+
+CapLook CapLookFor(bool enabled, bool down, bool hovered) {
+    if (!enabled) {
+        // Flat and close to the keypad body; neither the pointer nor a press changes it.
+        const QColor flat = DisabledCapColour();
+        return {flat, flat, QColor(0, 0, 0, 45), 0.0};
+    }
+    const QColor base = hovered ? colours::kKeyFace.lighter(118) : colours::kKeyFace;
+    const QColor shadow(0, 0, 0, 90);
+    // A raised cap runs from light to dark; a pressed one is darker at the top, as if shaded by
+    // the edge above it.
+    if (down) {
+        return {base.darker(115), base.darker(105), shadow, 1.5};
+    }
+    return {base.lighter(125), base.darker(110), shadow, 0.0};
+}
+
+}  // namespace
 
 KeyArea::KeyArea(QString caption, Legend legend, QColor legend_colour, bool with_lamp,
                  QWidget* parent)
@@ -69,28 +114,25 @@
 void KeyArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool down = isDown();
+    const CapLook look = CapLookFor(isEnabled(), isDown(), hovered_);
     // The extra room at the bottom holds the shadow, which lies 2.5 lower than the cap.
     QRectF face = QRectF(rect()).adjusted(2, 2, -2, -4);
     // The shadow under the cap; a pressed cap sinks onto it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.setBrush(look.shadow);
     painter.drawRoundedRect(face.translated(0, 2.5), 7, 7);
-    if (down) {
-        // Legend and lamp are placed from `face`, so they sink together with the cap.
-        face.translate(0, 1.5);
-    }
+    // Legend and lamp are placed from `face`, so they sink together with the cap.
+    face.translate(0, look.sink);
     QLinearGradient cap(face.topLeft(), face.bottomLeft());
-    const QColor base = hovered_ ? colours::kKeyFace.lighter(118) : colours::kKeyFace;
-    // A raised cap runs from light to dark; a pressed one is darker at the top, as if shaded by
-    // the edge above it.
-    cap.setColorAt(0.0, down ? base.darker(115) : base.lighter(125));
-    cap.setColorAt(1.0, down ? base.darker(105) : base.darker(110));
+    cap.setColorAt(0.0, look.top);
+    cap.setColorAt(1.0, look.bottom);
     painter.setPen(QPen(QColor(24, 26, 30), 1.0));
     painter.setBrush(cap);
     painter.drawRoundedRect(face, 7, 7);
     PaintLegend(painter, face);
     if (with_lamp_) {
+        // The lamp reports the drive's state, not the key's, so it does not fade on a disabled
+        // key.
         const qreal side = 7.0;
         PaintRoundLed(painter, QRectF(face.left() + 6, face.top() + 5, side, side),
                       colours::kLampGreen, lamp_lit_);
@@ -98,8 +140,11 @@
 }
 
 void KeyArea::PaintLegend(QPainter& painter, const QRectF& face) const {
+    // The legend of a disabled key fades towards its cap but stays readable.
+    const QColor colour =
+        isEnabled() ? legend_colour_ : Blend(legend_colour_, DisabledCapColour(), kLegendFade);
     if (legend_ == Legend::Text) {
-        PaintCaption(painter, face, text(), legend_colour_, 9.5, true);
+        PaintCaption(painter, face, text(), colour, 9.5, true);
         return;
     }
     const QPointF centre = face.center();
@@ -113,7 +158,7 @@
     arrow.lineTo(centre.x() + half, centre.y() - tip * 0.6);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(legend_colour_);
+    painter.setBrush(colour);
     painter.drawPath(arrow);
 }
 
